When a CD's EFI folder does not fit a FAT12 volume, the EFI boot image is laid out a second time as FAT16. Whatever the abandoned FAT12 layout printed, error text included, has by then already reached the run's console. A build that succeeds can therefore show an error, and the output describes a volume that is not on the CD.

Only output about the volume that is kept should appear, in its usual order, though layout text may arrive once the layout is finished. If FAT16 fails too, its output must still be shown. Images, exit codes and failure subjects stay as they are.

WriteEfiImage tries two FAT types in a loop, 12 first and then 16. Each pass builds its own Settings and its own BuildContext and calls ComputeLayout on that context. If the FAT12 pass returns kErrTooLargeForFat, the loop simply continues with FAT16. The abandoned context disappears along with the error code it recorded, so the result of the build is right.

What does not disappear is the text. Both passes share a single Host, and its last member is ctx.console, the console of the run itself. By contract, ReportError prints its formatted text unless the debug level is "none", and ComputeLayout probably reports its failure that way. At the higher debug levels it probably prints layout details as well. All of that goes straight to the user before the loop knows whether the pass counts.

Take an EFI folder that is too large for FAT12 but fits FAT16. Under the present lines, the first ComputeLayout returns 21, and any text it wrote on the way is already on the console. The second pass succeeds, code is 0, and the function returns 0. The user sees a finished CD next to an error about an attempt that the builder itself treats as routine. With the new lines the first pass writes into a buffer that is destroyed when the loop continues, so only the FAT16 output appears and the return value is still 0.

The simplest alternative is to lower the debug level for the FAT12 pass. That is wrong for the common case, because a small EFI folder fits FAT12, and then this very pass is the one that gets kept. Its output, and any genuine error other than 21, would be lost. Whether a pass deserves to be heard is known only after ComputeLayout has returned, so the output has to be kept until then.

Another alternative is to estimate the folder's size beforehand and pick the FAT type without trying. That would duplicate the cluster arithmetic of the FAT volume code here, and the two calculations could drift apart. Letting ComputeLayout decide, as it does today, keeps one authority on what fits. I prefer to leave the selection rule untouched and change only where the text goes in the meantime.

So I add a small Console implementation, HeldConsole, that wraps the run's console. Until Release is called, it stores each piece of text together with a flag that says whether it came through WriteError or Write. Release replays the pieces through the matching function in the order they arrived, and afterwards everything passes straight through. The flag matters because Console keeps the error line of a failed run apart from ordinary output. Two separate buffers would lose the order between the two kinds, so one list holds both. The pieces are copied into std::string, since a string_view handed to a console need not outlive the call.

Each pass now needs three objects that depend on each other: the held console, the settings, and the context that refers to both. I group them in EfiVolume, whose constructor also does the setup that stands in the loop today: the rehearsal flag, the shared build time, and the snapshot holding a clone of the EFI folder. The member order is important. The console and settings are declared before the context, so they are constructed first and destroyed last. The Host passed to the context is a temporary, which is fine because BuildContext keeps references to the individual services and has no Host member.

In the loop, the condition for giving up stays exactly as it is: kErrTooLargeForFat together with fatType == 12. Release comes directly after it. Every pass that survives the condition is the last one, so its text is always released, whether the layout succeeded or failed. From there on, CreateVolume and WriteBootSector print immediately, which matters because writing the volume is probably the slow part and its messages should not be delayed.

The failure cases follow from that position. If the folder is too large even for FAT16, the first pass is dropped, the second returns 21, its text is released, and the remaining steps are skipped because efi.ok() is false. The code and subject are read from the context as before. If the FAT12 pass fails for any other reason, the condition is false, the text is released and the loop ends with that code. No error that decides the outcome is swallowed.

There are two small costs. Text from the layout step now appears when ComputeLayout returns instead of while it runs, which is hardly noticeable because no file data is written at that stage. Also, if ComputeLayout were to throw, the held text would be lost with the stack frame. These steps report through error codes, so that would probably only be an allocation failure, and I do not think a destructor that prints is worth adding for it.

The size computation after writing has to follow the move of the settings. It read the local settings variable, and it now reads volume.settings. That is the same record the context holds by reference, so numSectors still carries the value that the layout step filled in. The catalog entry and the offsets in ctx.layout are derived from the same values as before. WriteEfiImage keeps its signature, so its caller in the ISO writer, which only compares the result with 0, is unaffected.

A test should use a recording console and an EFI folder that is too large for FAT12 but fits FAT16, then check that the build succeeds, that an entry is produced, and that no text about the FAT12 attempt is recorded. A second case with a small folder should pin down that the output of the FAT12 pass still arrives, in order and through the right function. A third, with a folder too large for both types, should expect code 21 and the text of the FAT16 attempt only.

@@ -1,10 +1,14 @@
 // The EFI image is an ordinary FAT volume of the builder's own making: a
 // second build context lays it out from the EFI folder of the tree already
-// read, and the FAT volume writer writes it behind the boot volume.
+// read, and the FAT volume writer writes it behind the boot volume. The run's
+// console shows only the volume that is kept, not a FAT type given up on.
 #include "imagebuilder/iso/iso_efi_image.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "imagebuilder/error_codes.h"
@@ -50,6 +54,39 @@
   return to;
 }
 
+// The run's console as one attempt at the volume sees it: text is held back
+// until Release says that the attempt stands, and is dropped with an attempt
+// that does not.
+class HeldConsole final : public Console {
+ public:
+  explicit HeldConsole(Console& console) : console_(console) {}
+
+  void Write(std::string_view text) override { Take(false, text); }
+  void WriteError(std::string_view text) override { Take(true, text); }
+
+  // Prints what is held, in the order it came; later text passes at once.
+  void Release() {
+    released_ = true;
+    for (const auto& [isError, text] : held_) Take(isError, text);
+    held_.clear();
+  }
+
+ private:
+  void Take(bool isError, std::string_view text) {
+    if (!released_) {
+      held_.emplace_back(isError, std::string(text));
+    } else if (isError) {
+      console_.WriteError(text);
+    } else {
+      console_.Write(text);
+    }
+  }
+
+  Console& console_;
+  std::vector<std::pair<bool, std::string>> held_;  // error line or not, text
+  bool released_ = false;
+};
+
 // A volume without MBR, sized to its files, as small as FAT allows: FAT12
 // while it holds the folder, else FAT16. Sector size, boot sector file, names,
 // label and serial number are the boot volume's, so the two volumes of the CD
@@ -73,6 +110,26 @@
   return s;
 }
 
+// One attempt at the EFI volume: a second build context of the run whose
+// whole tree is the EFI folder.
+struct EfiVolume {
+  EfiVolume(BuildContext& run, const TreeEntry& folder, std::uint8_t fatType)
+      : console(run.console),
+        settings(EfiSettings(run.settings, fatType)),
+        context(settings, Host{run.tree, run.image, run.clock, console}) {
+    context.rehearsal = run.rehearsal;
+    run.ShareBuildTime(context);
+    context.snapshot.emplace();
+    context.snapshot->hostPath = run.snapshot->hostPath;
+    context.snapshot->entries.push_back(Clone(folder));
+  }
+
+  // The context refers to the console and the settings, so they come first.
+  HeldConsole console;
+  Settings settings;
+  BuildContext context;
+};
+
 }  // namespace
 
 int WriteEfiImage(BuildContext& ctx, std::optional<iso::EfiBootEntry>& entry) {
@@ -81,18 +138,14 @@
   const TreeEntry* folder = FindEfiFolder(*ctx.snapshot);
   if (folder == nullptr) return 0;
 
-  const Host host{ctx.tree, ctx.image, ctx.clock, ctx.console};
   int code = 0;
   std::string subject;
   for (const std::uint8_t fatType : {std::uint8_t{12}, std::uint8_t{16}}) {
-    Settings settings = EfiSettings(ctx.settings, fatType);
-    BuildContext efi(settings, host);
-    efi.rehearsal = ctx.rehearsal;
-    ctx.ShareBuildTime(efi);
-    efi.snapshot.emplace();
-    efi.snapshot->hostPath = ctx.snapshot->hostPath;
-    efi.snapshot->entries.push_back(Clone(*folder));
+    EfiVolume volume(ctx, *folder, fatType);
+    BuildContext& efi = volume.context;
     if (ComputeLayout(efi) == kErrTooLargeForFat && fatType == 12) continue;
+    // This attempt decides the outcome, good or bad: let it be heard.
+    volume.console.Release();
     // The image starts at the first CD sector behind the boot volume.
     efi.layout.volumeOffset = ctx.layout.imageFileSize;
     if (efi.ok()) CreateVolume(efi);
@@ -101,7 +154,7 @@
     subject = efi.subject();
     if (code == 0) {
       const std::uint64_t bytes = iso::RoundUpToSector(
-          static_cast<std::uint64_t>(settings.numSectors) * settings.sectorSize);
+          static_cast<std::uint64_t>(volume.settings.numSectors) * volume.settings.sectorSize);
       entry = iso::EfiBootEntry{static_cast<std::uint32_t>(efi.layout.volumeOffset / iso::kSectorSize),
                                 EfiSectorCount(bytes)};
       ctx.layout.efiImageOffset = efi.layout.volumeOffset;
